The single player setup screen brings back the opponent level from the last game, but not the choice of moving first or second. Whoever prefers to move second has to pick it again after every restart. The choice from the last started game should be selected when the screen opens.

Show loads PREF_OPPONENT_LEVEL and turns on the matching toggle, and nothing next to it does the same for the starting side. Play reads that side from `second->isOn()` and passes it to StartSingleplayerGame, which stores the computer switch and the level but is not documented to store the starting side. After a restart the toggles therefore stand as the scene builds them, probably with the first side selected.

I store the side in Play and restore it in Show, so it follows the same rhythm as the level: a game that starts fixes the choice, and opening the screen selects it. Saving on each toggle change would need a listener and would also keep choices that were never played. StartSingleplayerGame returns false when the size is outside the board limits, so I save only when it returns true. The key stays local to this code, because only Show and Play need it.

Restoring has to work in both directions. If only a stored second side were applied, a player who last moved first, then picked second and left without playing, would find the unplayed choice still selected. So I go through the children of StartAsToggleGroup and turn on SecondToggle for a stored 1, or the other toggle for a stored 0. As with the level, I rely on the group to switch off the toggle that was on, and I pass false so that no listener is notified. The default of -1 means that no game has stored a side yet, and then the toggles stay as they are.

For example, a player selects SecondToggle, plays and restarts. At present Show leaves the group alone; with the change it loads 1 and turns SecondToggle on. If the next game is started with the first side, Play saves 0 and Show selects the other toggle. A test should pin down both round trips in a fresh scene with the same preferences, and that the group is unchanged when the key is absent.

@@ -34,6 +34,9 @@
 namespace quenlit {
 
 namespace {
+
+// Whether the player moved second in the last game started with Play: 1 for second, 0 for first.
+constexpr const char* kStartAsSecondKey = "singleplayerStartAsSecond";
 
 // Without a controller the answer is no, so BoardSizeDragEnd then takes the single player path.
 bool IsMultiplayer() {
@@ -162,6 +165,16 @@
         // through ChosenLevel.
         const OpponentLevel level = OpponentLevelFromInt(Prefs::Load(PREF_OPPONENT_LEVEL, PREF_OPPONENT_LEVEL_DEFAULT));
         if (engine::Toggle* t = ToggleAt(LevelTogglePath(level).c_str())) t->SetIsOn(true, false);
+        // Negative until a game has been started with Play; the toggles then stay as they are.
+        const int startAsSecond = Prefs::Load(kStartAsSecondKey, -1);
+        engine::GameObject* startAs = Find("SingleplayerPanel/StartAsToggleGroup");
+        if (startAs && startAsSecond >= 0)
+            for (std::size_t i = 0; i < startAs->childCount(); ++i) {
+                engine::GameObject* choice = startAs->GetChild(i);
+                // Of the two toggles, the one for the stored side is turned on.
+                if ((choice->name() == "SecondToggle") != (startAsSecond == 1)) continue;
+                if (auto* t = choice->GetComponent<engine::Toggle>()) t->SetIsOn(true, false);
+            }
         // Must follow the loading of the AI toggle: the player names, the controller's AI setting
         // and the visibility of the level row are all derived from it.
         AIToggleChanged();
@@ -217,7 +230,10 @@
     // Set before the game starts, because the level is not among the arguments of
     // StartSingleplayerGame.
     gc->opponentLevel = ChosenLevel();
-    gc->StartSingleplayerGame(gc->boardSize(), ai && ai->isOn(), second && second->isOn(), gc->playersColor);
+    const bool startAsSecond = second && second->isOn();
+    // Kept only for a game that did start; Show selects the same side next time.
+    if (gc->StartSingleplayerGame(gc->boardSize(), ai && ai->isOn(), startAsSecond, gc->playersColor))
+        Prefs::Save(kStartAsSecondKey, startAsSecond ? 1 : 0);
 }
 
 void GameSetupUI::ChangePlayerColor(int player) {
